CompileLevels in the level compiler mixes its parsing loop with repeated bookkeeping. The three failures tied to a line of the design file each build the same file-and-line prefix by hand and then return false. A closure called from just one spot does the file writing and silently depends on the loop's changing variables. Please tidy this up so that the loop reads as parsing, the location format of line failures is stated once, and writing a level shows what it needs. Error texts, output file names, file contents and the moment of writing must stay exactly as they are.

CompileLevels has three failures that belong to a particular line: a wrong level number, a row that is misplaced or has the wrong number of cells, and a cell that Cell rejects. Each of them assigns `error` from `designFile`, a colon, `std::to_string(lineNo)`, another colon and a message, and then returns false. Only the message differs. The cause is simply that the function has no shared way to say "this line is wrong", so every check carries the whole recipe and needs a braced block for it.

The second piece of clutter is `finish`. It is a lambda that captures everything by reference, is declared before the loop, and is called once, when the tenth row has been read. Its body uses `outFolder`, `level` and `bytes`, but the call `finish()` mentions none of them. Since `level` and `bytes` change while the file is read, a reader has to go back to the lambda to learn which values get written. Formatting a file name and opening a stream also have nothing to do with parsing.

For the failures I want a small local lambda, `fail`, that takes only the message, sets `error` and returns false. Each check then becomes a condition followed by `return fail(...)`. A free function would also work, but it would need `designFile`, `lineNo` and `error` at every call, which puts back part of the repetition I am trying to remove. Capturing by reference is right here, because `lineNo` is incremented at the top of each pass through the loop and `fail` must use its value at the time of the call.

For the writing I go the other way and use a free function, `WriteLevel`, beside Cell. It has one caller and three inputs, so passing them costs little and makes the dependency explicit: `WriteLevel(outFolder, level, bytes)`. Inlining the three statements under the tenth-row check would also get rid of the closure, but it would put the name buffer and stream handling in the middle of the row logic. The function can stay internal to this source file, so callers have nothing new to know about.

A numbering failure shows that the text is preserved. Take a design file named `levels.txt` whose first line is `level 2`. There `n` is 2 while `level + 1` is 1, so the present code sets `error` to `levels.txt:1: levels must be numbered 1, 2, ...` and returns false. With `fail`, the prefix `levels.txt:1: ` comes from the lambda and the rest from the argument, which gives the same string and the same return value. The colon and space that now begin each message literal move into the shared prefix, so the arguments must start without them, or the punctuation would be doubled.

The cell failure is the one message with a variable part. If Cell rejects `ox` in a row on line 2 of a file of the same name whose first line is `level 1`, the result is `levels.txt:2: bad cell 'ox'` both before and after. The argument is a temporary string built from `c`, and it lives until `fail` returns, so taking it by const reference is safe. Returning from inside the loop over `cells` still leaves CompileLevels at once, as it does today.

On the writing side, level 7 gives the name `/level007.level` from the same format string, appended to `outFolder`, and the stream is still opened in binary mode. The call stays under `++row == 10`, so a level is written as soon as its last row is accepted, and levels completed before a later bad line remain on disk. The temporary stream is still destroyed at the end of its statement, which closes the file before parsing goes on.

CompileLevels keeps its signature. The data generator's main returns its result directly, and the existing tests check both success and failure, so they should compile and pass unchanged. A useful test would compare the full `error` string for each of the three line failures, since a lost colon or space is the likeliest slip here. It could also confirm that a valid first level followed by a misnumbered header still leaves `level001.level` in the output folder.

@@ -49,6 +49,15 @@
     return true;
 }
 
+// Writes the bytes of one level to levelNNN.level in the output folder, replacing the file if it
+// already exists.
+void WriteLevel(const std::string& outFolder, int level, const std::string& bytes)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/level%03d.level", level);
+    std::ofstream(outFolder + name, std::ios::binary) << bytes;
+}
+
 } // namespace
 
 bool CompileLevels(const std::string& designFile, const std::string& outFolder, std::string& error)
@@ -62,10 +71,11 @@
     std::string line;
     int lineNo = 0, level = 0, row = 0;
     std::string bytes;
-    auto finish = [&]() {
-        char name[32];
-        std::snprintf(name, sizeof name, "/level%03d.level", level);
-        std::ofstream(outFolder + name, std::ios::binary) << bytes;
+    // Sets `error` to the file, the line being read and what is wrong there. Always returns false,
+    // so that a failed check can return the call itself.
+    auto fail = [&](const std::string& what) {
+        error = designFile + ":" + std::to_string(lineNo) + ": " + what;
+        return false;
     };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -83,10 +93,8 @@
             words >> n;
             // A header without a number reads as 0 and fails this check, as does any gap or
             // repeat.
-            if (n != level + 1) {
-                error = designFile + ":" + std::to_string(lineNo) + ": levels must be numbered 1, 2, ...";
-                return false;
-            }
+            if (n != level + 1)
+                return fail("levels must be numbered 1, 2, ...");
             level = n;
             row = 0;
             // Each level's bytes restart from the header, so a finished file holds 3 + 100 × 4 =
@@ -98,19 +106,15 @@
         for (std::string t; words >> t;)
             cells.push_back(t);
         // Rejects rows before any header, an eleventh row, or a row with other than ten cells.
-        if (!level || row >= 10 || cells.size() != 10) {
-            error = designFile + ":" + std::to_string(lineNo) + ": a row needs ten cells under a level header";
-            return false;
-        }
+        if (!level || row >= 10 || cells.size() != 10)
+            return fail("a row needs ten cells under a level header");
         for (const std::string& c : cells)
-            if (!Cell(c, bytes)) {
-                error = designFile + ":" + std::to_string(lineNo) + ": bad cell '" + c + "'";
-                return false;
-            }
+            if (!Cell(c, bytes))
+                return fail("bad cell '" + c + "'");
         // Levels are written one by one, so files for earlier levels already exist even if a later
         // line fails.
         if (++row == 10)
-            finish();
+            WriteLevel(outFolder, level, bytes);
     }
     // Catches a file with no level at all and a last level with fewer than ten rows.
     if (level == 0 || row != 10) {
